The write-then-read tests for generated leaves only ever build visible leaves, yet hidden records are what carry a slide's extra texts and pictures. If the hidden mark were lost for a fact or bitmap leaf, those generated cases would not notice.

Please let the generated leaves be hidden too, and cover a hidden question, fact and picture leaf in the round trip. Also pin down, for all three kinds, that hiding a leaf changes just its one bit in the record, and that the mark survives when the difficulty and the other FlagB switches are cleared.

`GeneratedLeaf` turns a `LeafShape` into a filled leaf, and the round-trip test writes that leaf, reads it back and compares the two. The shape says which kind and which pictures to build, and its `size` varies the difficulty and switches. Nothing in it speaks of the hidden mark, and the generator goes from `SetSpareFlag(true)` straight on to the pictures. Every shape in the list therefore gives a visible leaf, and the round trip checks `Copyable`, `PasswordProtect` and `SpareFlag` without asking about `Hidden`.

That matters because hidden records are not a corner case for the program. `CLeaf` uses them to carry a slide's extra texts and pictures, so real hidden records come with long texts and with pictures. The mark also behaves differently from the switches. `Copyable` or `Highlight` live in fields of their own that are folded into the flag bytes on writing, while `ForceHidden` sets bit 0 directly in `flagB_`, and the fold has to carry that bit along. A mistake in the fold could lose the bit while all the switches still come out right.

I add a `hidden` member at the end of `LeafShape` with a default of false. The present initialisers give six values, so they still compile and still mean visible leaves. The generator calls `ForceHidden` when the member is set. I prefer that to `SetFlagB(0x01)`, because `ForceHidden` is the call the class offers for this purpose, and the test should go through it rather than through a raw byte. It also cannot be treated like an ordinary on/off switch, since it takes no argument and `CLeaf` declares no direct counterpart that clears it.

Running every existing shape twice, once visible and once hidden, would also work, but it would repeat the 320-wide slide for little gain and would need new case names. Three extra shapes are enough: a question leaf, a fact leaf and a bitmap leaf with a colour and a grey picture. They reuse the sizes 10, 12 and 161, so the contents are ones the generator probably builds already.

In the round trip I check the mark on both sides. `bytes[17]` is FlagB, and its lowest bit must agree with `shape.hidden`, then `read.Hidden()` must agree as well. With two checks a failure tells whether the writer or the reader lost the bit. Both also hold for the visible shapes, where they show that a record does not become hidden by accident.

As an example, take the question shape of size 10. The generator sets password protection, which is 0x02, and the spare flag, which is 0x08, so the low four bits of FlagB are 0x0A. That is the only result the present generator can give for those bits, whatever the size, because both calls pass true. With `hidden` set they become 0x0B, and after reading `Hidden()` must be true.

The round trip alone does not show that hiding leaves the rest of the record alone, since a leaf that was written wrongly in the same way twice would still pass. I therefore add a test that writes a visible leaf, sets bit 0 of byte 17 in those bytes by hand, hides the same leaf and expects exactly the altered bytes. It does this for all three kinds, with a 13-wide picture pair for the bitmap kind, so that texts, pictures and the other flag byte are all compared.

The same test then sets the difficulty to 0 and turns off highlight, password protection and the spare flag. Those four are what the fold puts into FlagB, so the byte must come out as 0x01, and the record must still read as hidden. This pins down the promise in `CLeaf` that the bit stays once it is set, even when everything around it is rewritten. I leave out reading a visible record into a hidden leaf, because that concerns how a read replaces a leaf and not how the mark is stored.

@@ -304,6 +304,9 @@
     // Width of the generated picture, whose height is size * 3 / 4; it also sets the page and
     // varies the difficulty and switches.
     int size;
+    // Whether the leaf is marked with ForceHidden, as the records with a slide's extra texts and
+    // pictures are.
+    bool hidden = false;
 };
 
 CLeaf GeneratedLeaf(const LeafShape& shape) {
@@ -339,6 +342,9 @@
     leaf.SetReEdit(shape.size % 3 == 0);
     leaf.SetValid(shape.size % 5 != 0);
     leaf.SetSpareFlag(true);
+    if (shape.hidden) {
+        leaf.ForceHidden();
+    }
     // The colour picture is built even when it is not stored, because the monochrome pictures are
     // made from it.
     const auto colour = test::BitmapOf(test::SlideLikeImage(shape.size, shape.size * 3 / 4));
@@ -369,6 +375,9 @@
     EXPECT_EQ(read.FACTOnly(), shape.fact);
     EXPECT_EQ(read.BITMAPOnly(), bitmapRecord);
     EXPECT_TRUE(read.Copyable() && read.PasswordProtect() && read.SpareFlag());
+    // The lowest bit of FlagB, byte 17, marks a hidden record.
+    EXPECT_EQ(bytes[17] & 0x01, shape.hidden ? 1 : 0);
+    EXPECT_EQ(read.Hidden(), shape.hidden);
     EXPECT_EQ(read.Title(), leaf.Title());
     EXPECT_EQ(read.Question(), qaf ? leaf.Question() : "");
     // Answers are stored with at most 110 characters.
@@ -392,8 +401,35 @@
                     LeafShape{"ColourAndMonochrome", false, true, true, LeafShape::kOneBit, 160},
                     LeafShape{"ColourAndGrey", false, true, true, LeafShape::kGrey, 161},
                     LeafShape{"OddSizedColourAndGrey", false, true, true, LeafShape::kGrey, 13},
-                    LeafShape{"LargeSlide", false, true, true, LeafShape::kGrey, 320}),
+                    LeafShape{"LargeSlide", false, true, true, LeafShape::kGrey, 320},
+                    LeafShape{"HiddenQaf", false, false, false, LeafShape::kNone, 10, true},
+                    LeafShape{"HiddenFact", true, false, false, LeafShape::kNone, 12, true},
+                    LeafShape{"HiddenPictures", false, true, true, LeafShape::kGrey, 161, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CLeafRecordTest, HidingALeafSetsOneBitThatOutlastsTheSwitches) {
+    for (const LeafShape& shape :
+         {LeafShape{"Qaf", false, false, false, LeafShape::kNone, 10},
+          LeafShape{"Fact", true, false, false, LeafShape::kNone, 12},
+          LeafShape{"Pictures", false, true, true, LeafShape::kGrey, 13}}) {
+        SCOPED_TRACE(shape.name);
+        CLeaf leaf = GeneratedLeaf(shape);
+        EXPECT_FALSE(leaf.Hidden());
+        // The hidden record is the visible one with bit 0 of FlagB set and nothing else changed.
+        auto expected = WrittenLeaf(leaf);
+        expected[17] |= 0x01;
+        leaf.ForceHidden();
+        EXPECT_EQ(WrittenLeaf(leaf), expected);
+        // With the difficulty and every switch of FlagB cleared, the hidden bit is what remains.
+        leaf.SetDifficulty(0);
+        leaf.SetHighlight(false);
+        leaf.SetPasswordProtect(false);
+        leaf.SetSpareFlag(false);
+        const auto cleared = WrittenLeaf(leaf);
+        EXPECT_EQ(cleared[17], 0x01);
+        EXPECT_TRUE(ReadLeaf(cleared).Hidden());
+    }
+}
 
 TEST(CLeafHostileRecordTest, EveryTruncationFailsAndLeavesTheLeafAsItWas) {
     for (const LeafShape& shape :
